The key sequence table checks each number entry field only with digits grouped by three. Fields can also show numbers without groups, and no row would catch a stray separator there. The table should cover ungrouped numbers too, while existing rows keep their expectations.

The loop over the table passes a literal 3 as the last argument of `optionsOf`, so every row runs with groups of three digits. `EntryOptions` defines `grouping` as the digits per group shown, with 0 meaning none. The table cannot ask for that second case because `Row` has no field for it. If the display put a comma into an ungrouped number, these rows would still pass.

I make the grouping a property of the row, with a default of 3. As the last member of `Row`, after `shown`, it can be omitted by the existing rows, which keep their text and run with the value they have now. A separate test for ungrouped numbers would need its own loop over the three configurations, and it would lose the side-by-side columns that make the table useful. Running every row a second time with grouping 0 would need a second set of expected texts, although most of the displays are too short to contain a separator anyway.

The new rows need at least four integer digits, otherwise grouping 0 and grouping 3 look the same. Typing `1234.5` with two decimals into a field with maximum 99999 shows `1,234.50` under the fixed 3, and should show `1234.50` with grouping 0. Typing `5+` over 45.5 gives `5,000.00` in xtext and the list cell today, and should give `5000.00` there without groups. The text box has no thousands key, so it stays at `5.00` either way.

I also want a value already held on entry, a seven-digit number without decimals, where two separators could appear, and a negative number. Only the list cell takes the minus, so its column differs from the other two in that last row. The comment above the call says that grouping is always 3, which stops being true, so it has to describe the default instead.

@@ -103,6 +103,7 @@
     const char *start;
     const char *script;
     std::array<const char *, 3> shown; // text box, xtext, dclist cell; nullptr: the field never sends these keys
+    int grouping = 3; // digits per group shown, 0 none; most rows leave it out
 };
 
 // The one-letter modes keep each table row on one line.
@@ -152,6 +153,15 @@
         {"a point where no decimals are shown", N, 999, 0, "", "1.5", {"2", "15", "15"}},
         {"maximum 0 takes no digit but 0", N, 0, 0, "", "50", {"", "", ""}},
 
+        // Numbers shown without groups: four digits or more, so that a separator would show.
+        {"a value held, without groups", N, 99999, 2, "1234.5", "", {"1234.50", "1234.50", "1234.50"}, 0},
+        {"thousands without groups", N, 99999, 2, "", "1234.5", {"1234.50", "1234.50", "1234.50"}, 0},
+        {"millions without groups or decimals", N, 9999999, 0, "", "1234567",
+         {"1234567", "1234567", "1234567"}, 0},
+        {"a negative number without groups", N, 99999, 2, "", "-1234",
+         {"1234.00", "1234.00", "-1234.00"}, 0},
+        {"plus without groups", N, 99999, 2, "45.5", "5+", {"5.00", "5000.00", "5000.00"}, 0},
+
         // Dates, today the 25th of June 2024, the fiscal year 2004.
         {"eight digits", D, 0, 0, "", "15032004", {"15.03.2004", "15.03.2004", "15.03.2004"}},
         {"a ninth digit is ignored", D, 0, 0, "", "150320041", {"15.03.2004", "15.03.2004", "15.03.2004"}},
@@ -179,9 +189,10 @@
             if (!r.shown[c])
                 continue;
             SCOPED_TRACE(std::string(r.name) + " in the " + kConfigNames[c]);
-            // Grouping is always 3 here. That is why "5+" with maximum 99999 shows 5,000.00 in
-            // xtext and the list cell.
-            EntryEngine e = enter(c, optionsOf(c, r.mode, r.maximum, r.decimals, 3), QString::fromUtf8(r.start));
+            // Grouping is 3 unless the row says otherwise. That is why "5+" with maximum 99999
+            // shows 5,000.00 in xtext and the list cell, but 5000.00 in the row with grouping 0.
+            EntryEngine e = enter(c, optionsOf(c, r.mode, r.maximum, r.decimals, r.grouping),
+                                  QString::fromUtf8(r.start));
             // The refusal count is ignored here; only the display is checked.
             type(e, r.script);
             // shown() is the formatted display, not the typed text.
